SendSync on the USB port returns 0 even when the device has not received the whole frame. It ignores how many bytes were actually written, and it also sends a frame whose contents ran past its buffer. Handing such an overrun frame directly to the port's Send has the same effect: the truncated bytes are queued. An overrun frame should be refused before anything goes out, and a short synchronous write should count as a failure. Both should reach the protocols and the window as port errors, with the existing failure return values, because a caller told of success waits for an answer to a broken message.

SendSync promises 0 on success and 1 after it has reported a failure. At present the only failure it recognises is an XUSBException. It calls WriteSync with frame.GetPos() / 8 as the length, discards what WriteSync returns, and returns 0. Two situations get through as success although the instrument does not have the message: the frame was already incomplete when it arrived, or the device took only part of it.

The first situation comes from how CBitStreamO works. A write that would cross the end of the buffer is refused, and the stream remembers this in HasOverrun. The stream's position then covers only what fitted, so nothing in the length shows that fields are missing. Neither SendSync nor Send looks at that flag before using the position as the length.

The second situation comes from the return value. CStreamDuplex::WriteSync returns a std::size_t, which the manager documents as the number of bytes written. If that number is smaller than the requested length and no exception is thrown, the present code has the evidence of a failed send and drops it. I do not know how often a backend really returns a short count without an error, and it is probably rare. The count is part of the contract all the same, and SendSync is the place that turns it into a verdict for the protocol.

Take a 20-byte buffer, which is 160 bits. A 16-byte header and one 32-bit payload word fill it exactly, so the 2-byte trailer is refused, the position is 160 and the overrun flag is set. Today SendSync writes 160 / 8 = 20 bytes without a checksum and returns 0. With the check in FrameLength, the frame is rejected before WriteSync is called, the protocols get PortBufferSizeError, and SendSync returns 1.

Now take a complete frame of 512 bits, or 64 bytes, for which WriteSync returns 48. Today the 48 is ignored and the result is 0. With RequireWholeWrite, 48 is less than 64, so PortSendFailed is reported and the result is 1. If WriteSync returns 64, the comparison passes and the result stays 0, so a complete send behaves as before.

For the error codes I considered reusing ResultWriteFailed and sending it through ReportUsbError. That path expects a system error number, and neither case has one. Zero would probably be worded as if nothing had gone wrong, and an errno value that I pick myself could be worded wrongly by a backend with its own numbering. The message core already defines PortBufferSizeError and PortSendFailed, which describe these two cases directly, so I use them with a Detail of 0.

The port codes also keep IsPeerGone honest. PortBufferSizeError is 3 and PortSendFailed is 6, and both lie outside the range of port codes that translate back to USB codes. They therefore become ResultUnset, and IsPeerGone answers false. That is right, because a frame that was built too long or cut short says nothing about the instrument having left. I extend the comment there so that the next reader does not have to work this out.

I raise the two cases as a small exception, XFrameError, that never leaves the two send methods. Both methods already turn a missing stream into an XUSBException and handle it at the end, so a second catch clause matches their structure. The handler broadcasts to the protocols first and posts PORTEVT_ERROR afterwards, as already happens for transport errors. The text comes from GetErrorText, which the port's event handlers already use for the same kind of port event. A new private method for these shared steps would need a declaration in the class, and two short handlers do not justify that.

Send gets the overrun check but not the count check. CProtocolBase::Send already refuses an overrun frame before it calls the port, so the check in the port matters for a caller that uses the port's Send directly. Such a caller now gets -1 and a reported error instead of a sequence number for a truncated frame. The number of bytes written by a queued write is not known when WriteAsync returns. It arrives with the completion event, so it cannot be judged here, and whether that handler compares the length still has to be checked separately.

I do not try to send the remainder after a short write. The remaining bytes would go out as a separate bulk transfer, and the instrument would probably not join the two parts into one frame. Reporting the failure leaves the decision to the protocol, which knows whether the message may be repeated. I also leave the rounding to whole bytes alone: 24 bits still become 3 bytes, and a position that is not a multiple of 8 is still rounded down, because rejecting such frames would be a new rule for callers.

Order matters in one place. The test for a missing stream stays ahead of the overrun check, so an overrun frame sent without a stream is still reported as a missing device, as it is now. When there is a stream, the overrun check runs before the write, so no byte of a refused frame is handed to the stream, and for Send no write is queued.

Tests should pin down that an overrun frame makes SendSync return 1 and Send return -1, that the registered protocols get code 3, and that the device receives no bytes. A backend that returns a count one byte short should make SendSync return 1 with code 6, and IsPeerGone should be false for both errors. A complete frame with a full count must still return 0 without any error broadcast. That last case guards against a comparison written the wrong way round.

@@ -3,7 +3,9 @@
  * joins the factory's handler chain, Reconnect asks the factory for a new stream, and Send and
  * SendSync hand frames to it. Every transport failure goes through ReportUsbError, which
  * broadcasts a port error to the protocols and then sends a port event carrying the manager's
- * text. ToPortError and ToUSBResult translate between the two code ranges, so error texts and
+ * text. A frame that overran its buffer, or that SendSync could write only in part, has no USB
+ * result behind it; it is reported in the same order with one of the message core's port codes.
+ * ToPortError and ToUSBResult translate between the two code ranges, so error texts and
  * peer-gone checks are answered in USB terms.
  */
 #include "external/orvel/port/PortUSB.h"
@@ -11,6 +13,9 @@
 #include "external/orvel/usb/Factory.h"
 #include "external/orvel/usb/PortEvents.h"
 #include "external/orvel/usb/StreamDuplex.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace Orvel::Port
 {
@@ -39,6 +44,41 @@
         return info;
     }();
     return empty;
+}
+
+// A frame that cannot go out whole, or did not, although the transport raised no error. It is
+// thrown and caught within Send and SendSync. The detail stays 0, because no system error belongs
+// to it.
+class XFrameError : public std::exception
+{
+public:
+    explicit XFrameError(Torva::Port::EPortErrorCode code) : m_error{code, 0} {}
+
+    const Torva::Port::CPortError& GetError() const { return m_error; }
+
+private:
+    Torva::Port::CPortError m_error;
+};
+
+// The number of bytes to write for a frame. Its position counts bits and only whole bytes are
+// written, so 24 bits become 3 bytes. The position of an overrun frame covers only the fields that
+// fitted, so such a frame is refused.
+std::uint32_t FrameLength(const Torva::CBitStreamO& frame)
+{
+    if (frame.HasOverrun())
+    {
+        throw XFrameError(Torva::Port::PortBufferSizeError);
+    }
+    return frame.GetPos() / 8;
+}
+
+// The rest of a short write is not sent after it: it would go out as a transfer of its own.
+void RequireWholeWrite(std::size_t written, std::uint32_t length)
+{
+    if (written < length)
+    {
+        throw XFrameError(Torva::Port::PortSendFailed);
+    }
 }
 
 } // namespace
@@ -145,10 +185,18 @@
         {
             throw USB::XUSBException(USB::ResultWriteFailed, NoDeviceError());
         }
-        // The frame's position counts bits and only whole bytes are written, so 24 bits become 3
-        // bytes. The method returns 0 on success and 1 after reporting any USB failure.
-        m_stream->WriteSync(frame.GetData(), frame.GetPos() / 8);
+        // The method returns 0 when all bytes of the frame were written, and 1 after reporting a
+        // USB failure, an overrun frame or a short write.
+        const std::uint32_t length = FrameLength(frame);
+        RequireWholeWrite(m_stream->WriteSync(frame.GetData(), length), length);
         return 0;
+    }
+    catch (const XFrameError& e)
+    {
+        // Protocols first, then the window, as in ReportUsbError.
+        BroadcastError(e.GetError());
+        PostPortEvent(PORTEVT_ERROR, wxString(GetErrorText(e.GetError())));
+        return 1;
     }
     catch (const USB::XUSBException& e)
     {
@@ -166,9 +214,16 @@
             throw USB::XUSBException(USB::ResultWriteFailed, NoDeviceError());
         }
         // The protocol pointer travels as the write's user value, and OnStreamWritten turns it
-        // back to confirm the send. A write that cannot start returns -1 after it is reported.
-        return m_stream->WriteAsync(frame.GetData(), frame.GetPos() / 8,
-                                    reinterpret_cast<std::uintptr_t>(protocol));
+        // back to confirm the send. A write that cannot start returns -1 after it is reported, and
+        // so does an overrun frame, which is never queued.
+        const std::uint32_t length = FrameLength(frame);
+        return m_stream->WriteAsync(frame.GetData(), length, reinterpret_cast<std::uintptr_t>(protocol));
+    }
+    catch (const XFrameError& e)
+    {
+        BroadcastError(e.GetError());
+        PostPortEvent(PORTEVT_ERROR, wxString(GetErrorText(e.GetError())));
+        return -1;
     }
     catch (const USB::XUSBException& e)
     {
@@ -191,7 +246,9 @@
 {
     const USB::CUSBResult result = ToUSBResult(error);
     // Success and unmapped codes never count as gone, even when the detail matches. For example,
-    // port code 45 maps to ResultUnset, so the check gives false.
+    // port code 45 maps to ResultUnset, so the check gives false. The same holds for
+    // PortBufferSizeError and PortSendFailed, which Send and SendSync report for a frame that is
+    // not whole: they say nothing about the device having left.
     return result.Code != USB::ResultSuccess && result.Code != USB::ResultUnset &&
            result.OsError == NoDeviceError();
 }
